The web link prompt always opens centred over the main window. If the user has dragged the main window partly past an edge of the primary screen, the prompt can open partly or wholly out of view, with its buttons out of reach while the main window is disabled. It should then open fully on the primary screen, as far as it fits. Prompts over a maximised main window, or one entirely on another monitor, should stay where they are.

DoModal centres the prompt over the main window, adds the frame and caption around the client area, and passes the resulting rect on without comparing it with the screen. That is fine while the main window is well inside the screen. When the main window hangs over an edge, its centre moves towards or past that edge and the prompt follows it. The main window is disabled while the loop runs, so the user cannot drag it back to bring the prompt into reach.

Take a 1024-pixel-wide screen, a main window 800 pixels wide at left 800, a 400-pixel picture and a 3-pixel frame. The client area runs from 1000 to 1400 and the whole window from 997 to 1403. Only 27 pixels are visible, and since okLeft is 285 and cancelLeft is 146, both buttons are off the screen. With the correction the window moves left by 379 pixels and runs from 618 to 1024. On the other side, a 600-pixel main window at left -500 puts the prompt at -403 to 3 today, and it moves to 0 to 406.

I correct the final rectangle, after the frame and caption are included, because those parts must be visible too. Moving the whole rectangle keeps its size, so the client area still matches the picture. Centring over the visible part of the main window instead would shift prompts that already fit, and it could still leave a wide prompt cut off when only a narrow strip of the main window shows. Each axis needs the same calculation, so one small function computes the shift for either. If the prompt is larger than the screen, it is aligned with the left or top edge, which keeps the start of the window and its caption visible.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, so a blind correction would drag prompts away from a second monitor. I therefore leave the prompt alone when the main window does not overlap the primary screen at all. A maximised window can extend a few frame pixels onto the neighbouring monitor, which would count as an overlap, so a maximised main window is left out as well. What remains is a restored main window that straddles two monitors: its prompt is moved fully onto the primary screen if it would not fit there where it stands. I accept that, because a straddling window and one hanging off a single screen look the same from these metrics.

A test should pin down the rectangle for a main window past the right, left, top and bottom edges, and check that a prompt already inside the screen does not move. A prompt whose right edge equals the screen width counts as fitting, because that edge is exclusive. It should also cover a main window wholly outside the primary screen and a maximised one, which both keep the centred position.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal prompt whose message is a picture, with owner-drawn OK and Cancel buttons, and
  * reports which one ended it. DoModal reads the picture to size the window and centres it over the
- * main window. It disables the main window, creates the prompt and runs MFC's modal loop, which
- * OnCommand and OnClose end with an id. The picture is read again on every paint rather than kept.
+ * main window, then moves it back onto the primary screen if the main window hangs over an edge.
+ * It disables the main window, creates the prompt and runs MFC's modal loop, which OnCommand and
+ * OnClose end with an id. The picture is read again on every paint rather than kept.
  */
 #include "online/WebLinkPromptWnd.h"
 
@@ -11,6 +12,33 @@
 #include "widgets/Dib.h"
 
 #include "resource.h"
+
+namespace {
+
+// Returns how far the span from low to high has to move to lie between 0 and limit. A span longer
+// than limit is aligned with 0, so the window's left edge and caption stay visible.
+int ShiftIntoLimit(int low, int high, int limit)
+{
+    if (low < 0 || high - low > limit)
+        return -low;
+    if (high > limit)
+        return limit - high;
+    return 0;
+}
+
+// Moves rect, without resizing it, onto the primary screen. If over, the rectangle it was centred
+// on, lies entirely outside that screen, it is on another monitor and rect is left alone.
+void KeepOnScreen(CRect& rect, const CRect& over)
+{
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect visible;
+    if (!visible.IntersectRect(&over, &screen))
+        return;
+    rect.OffsetRect(ShiftIntoLimit(rect.left, rect.right, screen.right),
+                    ShiftIntoLimit(rect.top, rect.bottom, screen.bottom));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWebLinkPromptWnd, CWnd)
 
@@ -57,6 +85,11 @@
     rect.bottom += cyFrame;
 
     const BOOL bMainShown = pMain != NULL && pMain->GetSafeHwnd() != NULL;
+    // A maximised main window fills its own monitor, but its frame can reach onto the next one, so
+    // the prompt stays centred there.
+    if (!bMainShown || !pMain->IsZoomed())
+        KeepOnScreen(rect, over);
+
     // The owner is disabled only while the loop runs. It is enabled and activated again before the
     // prompt is destroyed, so focus returns to it.
     if (bMainShown)
